When `edit_frontmatter_lines` changes a value, the key's own spelling is lost. A key written as `"status":` or `'status':` comes back the way the engine writes it, and a trailing comment on that line disappears with it. Extra spaces that line the values up after the colon shrink to one. Tables that keep their files as written should not see that churn. A changed entry should keep its key as its first line writes it, with the spacing before the value. One-line entries with such keys should keep their trailing comment where the new value allows. Newly added keys stay in the engine's form.

The weakness sits at the top of `entry_text`. It builds `head` from `key_text(c.key)`, which is the key as the engine writes it, and returns the plain engine text unless the old line starts with exactly that. A key in quotes the engine would not use fails this test, so the entry is replaced whole. The quotes go, and so does any trailing comment, because `trailing_comment` is only called further down.

Spacing is lost more quietly. When the old line does start with `head`, everything after it is trimmed and the new line is rebuilt from `head`, which ends in a single space. Take an integer field and the line `count:   3  # items`, changed to 4. Today `head` is `count: `, the comment is kept, and the result is `count: 4  # items`, so the value slips out of its column. With the line `"count": 3  # items`, the result is the engine's `count: 4`, with neither quotes nor comment. Afterwards these become `count:   4  # items` and `"count": 4  # items`.

I want the head to come from the file instead of the engine. The simple way is to cut the old line at its first colon, but a quoted key may contain a colon itself, as in `"a: b": 1`. So `written_head` tries each colon that has no text right after it in turn, reads the line up to it through `read_entry`, and accepts it only when the result is a mapping with exactly one key equal to the one being changed. For `"a: b"` the first colon leaves an unclosed quote, which does not read, and the second one matches. Letting the YAML reader decide follows what `trailing_comment` already does for `#`, and it avoids a second set of quoting rules here.

The spacing needs two special cases. If nothing follows the colon, there is no spacing to copy, so the head gets one space. If a comment follows it directly, as in `count:   # todo`, the gap belongs to the comment, which carries its own leading white space. Copying the gap into the head as well would double it, so one space is used there too, and the result stays `count: 4   # todo` as it is now.

A bare `count:` needs care. Today it fails the prefix test, because the trimmed line has no space after the colon, and gets the engine's text. Its new head is one character longer than the trimmed line, so I compare the two lengths and return the engine's value at that point. This keeps the value's form for empty entries as it is, and it also keeps the following `substr` within the line.

The key should also survive when the value takes several lines, either before or after the change. For that I split the engine's text after its own key and put the written key in front of the remainder. When the remainder starts with a space, the value is on the same line and the full head applies. Otherwise it is a block value that starts with a line break, and the head's trailing white space is dropped, so no stray spaces end up after the colon. An entry `'tags':` with items below it therefore keeps its single quotes when the list changes, though the items still take the engine's layout.

The fallbacks stay conservative. A key whose spelling is not complete on the entry's first line gives no head, and the engine's text is used as before. An added key has no old lines and takes the same path. The bare, single-quoted and flow-list choices below that point already build their result from `head`, so they pick up the written form without changes of their own.

Tests should pin down both `count` examples, a double-quoted key that contains a colon and a space, a single-quoted key above a block list, and the two empty-value cases with and without a comment. A CRLF file with a quoted key is worth one more case, since the old line is trimmed before its head is taken. Ordinary `key: value` lines with one space should come out exactly as they do today.

@@ -109,6 +109,26 @@
   return prefix;
 }
 
+// The key of an entry as its first line writes it: its own quotes, the ':' and the spacing up to the value
+// (one space when no value is on that line). None when the line does not hold the whole key.
+std::optional<std::string> written_head(std::string_view line, const std::string& key) {
+  line = trim_end(line);
+  for (size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1)) {
+    size_t value_at = line.find_first_not_of(" \t", at + 1);
+    if (value_at == at + 1) continue;
+    // A quoted key may hold a ':' itself: only the one that ends the key leaves a text that reads as it.
+    std::string_view upto = line.substr(0, at + 1);
+    std::optional<YamlNode> doc = read_entry(upto);
+    if (!doc || !doc->untag().is_mapping() || doc->untag().keys.size() != 1) continue;
+    const std::string* found = doc->untag().keys[0].as_string();
+    if (!found || *found != key) continue;
+    // White space before a comment belongs to the comment.
+    if (value_at == std::string_view::npos || line[value_at] == '#') return std::string(upto) + " ";
+    return std::string(line.substr(0, value_at));
+  }
+  return std::nullopt;
+}
+
 // A trailing " # comment" of a one-line entry: the white space before the first "#" whose removal leaves
 // a line that reads the same, with everything after it.
 std::string_view trailing_comment(std::string_view line, const YamlNode& value) {
@@ -125,14 +145,23 @@
   return {};
 }
 
-// The new text of a changed entry, in the old entry's style where that is kept (LF-joined lines).
+// The new text of a changed entry, with its key as the old entry writes it and the value in the old style
+// where that is kept (LF-joined lines).
 std::string entry_text(const FrontmatterChange& c, const std::vector<std::string_view>& old_lines,
                        const YamlNode* old_value) {
   std::string engine = frontmatter_entry(c.key, c.value, c.declared);
-  if (old_lines.size() != 1 || !old_value) return engine;
+  if (old_lines.empty() || !old_value) return engine;
+  std::optional<std::string> written = written_head(old_lines[0], c.key);
+  std::string engine_key(trim_end(key_text(c.key)));  // "key:"
+  if (!written || !engine.starts_with(engine_key)) return engine;
+  const std::string& head = *written;
+  // What the engine writes after the key: " value", or a block value from its line break on.
+  std::string_view rest = std::string_view(engine).substr(engine_key.size());
+  std::string rekeyed = rest.starts_with(' ') ? head + std::string(rest.substr(1))
+                                              : std::string(trim_end(head)) + std::string(rest);
   std::string_view old_line = trim_end(old_lines[0]);
-  std::string head = key_text(c.key);
-  if (!old_line.starts_with(head)) return engine;
+  // A line that ends with the key's ':' is shorter than its head and has no style to keep.
+  if (old_lines.size() != 1 || old_line.size() < head.size()) return rekeyed;
   std::string_view part = trim(old_line.substr(head.size()));
   std::string_view comment = trailing_comment(old_line, *old_value);
   auto one_line = [&](std::string_view value) { return head + std::string(value) + std::string(comment); };
@@ -156,9 +185,9 @@
   }
   if (const auto* items = c.value.get_if<List>(); items && part.starts_with('['))
     return one_line(flow_list_text(*items));
-  if (engine.starts_with(head) && engine.find('\n') == std::string::npos)
-    return one_line(std::string_view(engine).substr(head.size()));
-  return engine;
+  if (rest.starts_with(' ') && rest.find('\n') == std::string_view::npos)
+    return one_line(rest.substr(1));
+  return rekeyed;
 }
 
 }  // namespace
